The simulated market test follows the demo gateway's depth feed row by row, but compares the viewer's side of it with the gateway's lists only at the best bid and best ask. A wrong price, size or exchange below the top, or a stale row left at the end of a side, goes unnoticed although the demo shows ten levels. After each depth row, the test should also confirm that the depth rows kept for the viewer, and the row changes handed to its book, agree with the gateway's lists at every level. A failure should name the side.

For each gateway row the loop does two things in parallel. It applies the row to `lists`, the plain model of the gateway's lists, and it passes the same row through `rows`, whose resulting `changes` go to `book`. After that, the only comparison between the two paths is `book.best_bid()` and `book.best_ask()` against the front of each list. Whatever `rows` does to the other levels has no effect on the result.

That is a real gap, because the deeper levels are where the conversion is hard. `DepthRows` exists because the book keys rows by position and never moves one, so an insert or delete inside a side has to become a series of updates to the positions below it, plus a delete when a row leaves the end. A mistake in that series usually leaves position 0 correct.

Take bids of 99.99, 99.98 and 99.97, and a delete at position 1. The list becomes 99.99, 99.97. The correct changes are an update of position 1 to 99.97 and a delete of position 2. Suppose the delete of position 2 were missing. The book would still hold 99.97 at position 2, yet its best bid is 99.99 and so is the front of the list, so the present lines pass. With a comparison by position, the left side has entries 0, 1 and 2, the right side has only 0 and 1, and the test stops at that row. With the correct changes both sides have the same two entries, and the test goes on.

I want two checks per side, because there are two ways to go wrong. The first compares the lists that `DepthRows` keeps, read through `side()`, with the model's lists: the length, then the price, size and exchange of each level. The second checks the emitted changes. They can be wrong even when the kept lists are right, as in the missing delete above, so I replay them into a small map keyed by position and compare that with `shown()` of the model's list. If only the second check fails, the fault is in the changes and not in the list handling.

Reading every row out of `L2Book` would be more direct than replaying the changes, but how the book exposes its rows still has to be checked. The replay also has the advantage of testing the changes independently of the book. It does not prove that `L2Book` stores the deeper rows correctly, so the existing best-price assertions stay as the check on the book itself.

The replay has to follow the book's rules exactly. A delete erases the position, and so does a size of 0, because `shown()` leaves out rows of size 0 on the grounds that the book takes such a size as a removal. Without that rule, a gateway row of size 0 would make the two maps differ although nothing is wrong. Anything else, insert or update, fills the position without moving its neighbours. The order also matters in the loop: each change must reach the replay before `std::move(c)` hands it to the book, or its exchange text could already be gone.

The new comparison belongs outside the block that compares best prices. That block asserts that the front bid is below the front ask, so it needs both sides filled, whereas comparing levels makes sense even when a side is still empty: both containers are then empty and equal. Exact comparison of prices is safe, since both paths copy the same double from the same `DepthUpdate` and do no arithmetic on it.

Since the same checks run for bids and asks, I put them in one helper that adds the side's name to the trace; the existing trace already gives the row number. Fatal assertions inside a helper only leave the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad row. The checks demand nothing new of the simulator, such as a particular kind of move, so they should not make the test wait longer for its market. The opening comment should mention the wider comparison as well.

@@ -1,6 +1,7 @@
 // The demo's simulated gateway (the fake gateway's simulator): its depth rows, kept as the
 // gateway's lists, never cross or lock the book, its bids fall and its asks rise down the lists,
-// and it moves rows the way a gateway does, with inserts and deletes at the top and inside.
+// and it moves rows the way a gateway does, with inserts and deletes at the top and inside. The
+// rows kept for the viewer and the row changes made for its book match those lists at every level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,35 @@
   int inserts_at_top = 0, inserts_inside = 0, deletes_at_top = 0, deletes_inside = 0;
 };
 
+// The row changes made for the book, replayed by its rules: rows are keyed by position and never
+// moved, and a delete or a size of 0 takes the row at its position out.
+struct KeyedRows {
+  Shown bids, asks;
+
+  void apply(const DepthUpdate& c) {
+    Shown& side = c.side == BookSide::Bid ? bids : asks;
+    if (c.operation == DepthOperation::Delete || c.size == 0) {
+      side.erase(c.position);
+    } else {
+      side[c.position] = {c.price, c.size, c.exchange};
+    }
+  }
+};
+
+// One side at every level: the rows kept for the viewer, and what their changes add up to, against
+// the gateway's list.
+void expect_same_levels(const char* side, const std::vector<Row>& list, const std::vector<Row>& kept,
+                        const Shown& keyed) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(kept.size(), list.size()) << "not as many rows kept as the gateway's list has";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(kept[i].price, list[i].price) << "level " << i;
+    ASSERT_EQ(kept[i].size, list[i].size) << "level " << i;
+    ASSERT_EQ(kept[i].exchange, list[i].exchange) << "level " << i;
+  }
+  ASSERT_EQ(keyed, shown(list)) << "the row changes do not add up to the gateway's list";
+}
+
 TEST(SimulatedMarket, NeverCrossedOrLockedAndMovesRowsAsAGatewayDoes) {
   fake_tws::Options options;
   options.simulate = true;
@@ -29,6 +59,7 @@
   ListModel lists{10, {}, {}};
   ibkr::DepthRows rows(10);
   L2Book book("ABAT");
+  KeyedRows keyed;
   Moves moves;
   std::size_t seen = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -55,7 +86,10 @@
     lists.apply(u);
     std::vector<DepthUpdate> changes;
     rows.apply(u, changes);
-    for (DepthUpdate& c : changes) book.apply_update(std::move(c));
+    for (DepthUpdate& c : changes) {
+      keyed.apply(c);
+      book.apply_update(std::move(c));
+    }
     ++seen;
 
     SCOPED_TRACE("after row " + std::to_string(seen));
@@ -67,6 +101,9 @@
       ASSERT_EQ(book.best_bid(), lists.bids.front().price);
       ASSERT_EQ(book.best_ask(), lists.asks.front().price);
     }
+    // And below the best prices, also while a side is still empty.
+    ASSERT_NO_FATAL_FAILURE(expect_same_levels("bids", lists.bids, rows.side(BookSide::Bid), keyed.bids));
+    ASSERT_NO_FATAL_FAILURE(expect_same_levels("asks", lists.asks, rows.side(BookSide::Ask), keyed.asks));
   }
   std::printf("%zu rows: %d inserts at the top, %d inside, %d deletes at the top, %d inside\n", seen,
               moves.inserts_at_top, moves.inserts_inside, moves.deletes_at_top, moves.deletes_inside);
